The start-up parts benchmark mixes its first run with all the others, although that run also loads the rules. The heading says the maximum column is where that load shows, but the maximum is just the slowest run, so a stall in a later run takes its place and the first run's time is lost. Report the first run's time separately for every part, and take the median, minimum and maximum from the runs after it, still 15 of them. The heading should say what the figures mean, because the first run is closest to a real start.

The benchmark asks where the desktop program's start-up time goes. It repeats the same measurements in one process, and its own heading admits that the first run differs from the rest, because it also loads the rules. A user who starts the program pays for that load every time, so the first run resembles a real start most closely. The later runs show what each part costs once the process is warm. These are two separate questions, and the present output answers both from one set of numbers.

The cause is in Report. It receives a part's times by value, sorts the whole vector and prints the middle, first and last elements. Sorting discards the order of the runs, so afterwards nothing can tell which time belongs to the first run. The heading papers over this with "the first run also loads the rules: max", which assumes that the first run is always the slowest. Nothing in the code makes that so.

Take five creation times in run order: 90, 20, 21, 130 and 22 ms, where the fourth run was held up by something unrelated. Sorted, they are 20, 21, 22, 90 and 130, so Report prints a median of 22.00, a minimum of 20.00 and a maximum of 130.00. The heading then tells the reader that 130.00 is the run that loaded the rules, while the real figure, 90.00, is not printed at all. With the first time kept apart, the line gives first 90.00, and then median 22.00, minimum 20.00 and maximum 130.00 for the other four. The stall is still visible, but it no longer passes for the load.

The quieter case goes wrong too. For 90, 20, 21, 22 and 23 ms the heading happens to be right today, since the maximum is 90.00, but the reader learns nothing about the spread of the warm runs. With the first time separate, the maximum becomes 23.00, which shows that the later runs agree closely. The median is 22.00 either way, so the gain lies mainly in the first figure and the maximum.

I could discard the first run as a warm-up, which is the usual habit in benchmarks. Here that would throw away the most relevant number, because the subject is start-up and a real start is never warm. I could also keep the single set and correct only the heading, but then the cost of the load would still be impossible to read from the output. Printing the first time beside the statistics keeps both answers and needs no change to how anything is measured.

The vectors are already filled by one measuring call of each kind per pass of the loop in main, so the first element should be the first run's time for every part. Report can therefore take it from the front, copy the rest and sort only the copy. That makes run order something Report depends on, so Parts should say so in a comment. Report no longer needs its own copy of the whole vector, and a const reference will do.

The number of runs needs care. If the loop stayed at 15 passes, the statistics would shrink to 14 times, and the element at size / 2 would be the upper of the two middle ones instead of a true median. I let the constant count the runs after the first and have the loop make one more pass than that, 16 in all. The statistics then rest on 15 times, and index 7 is the exact middle. Since the constant is fixed at 15, the sorted copy is not empty.

A reader will notice a new "first" column on each line, a reworded heading and one additional pass. If a script picks the figures out of this output by position, it will need adjusting, and that still has to be checked. A test of Report should use times whose largest value is not the first, such as the 90, 20, 21, 130, 22 sequence, and expect 90.00 in the first column and 130.00 as the maximum. A second sequence with the first time as the largest should show that this time stays out of the maximum.

@@ -3,7 +3,9 @@
 // shown in the dialog font), its first layout (which creates the display font
 // and hands it to the text view, re-wrapping the shown entry), and, for
 // comparison, the re-wrap and the first wrap of the same text on their own
-// and a bare window created and shown.
+// and a bare window created and shown. The first run also loads the rules, as
+// every real start does, so its times are reported apart from the statistics
+// over the runs after it.
 #include <windows.h>
 
 #include <algorithm>
@@ -17,8 +19,13 @@
 
 namespace {
 
-constexpr int runs = 15;
+// The runs the median, minimum and maximum are taken from. One more run comes
+// before them: it finds the rules not yet loaded and is reported on its own.
+// An odd number, so that the median is the middle time.
+constexpr int laterRuns = 15;
 
+// One time per run for each part, in the order of the runs: Report takes the
+// front one for the first run's.
 struct Parts {
     std::vector<double> createPane;
     std::vector<double> firstLayout;
@@ -27,11 +34,14 @@
     std::vector<double> bareWindow;
 };
 
-void Report(const char* what, std::vector<double> times)
+// The first run's time, then the statistics over the runs after it.
+void Report(const char* what, const std::vector<double>& times)
 {
-    std::sort(times.begin(), times.end());
-    std::printf("%-46s median %7.2f ms  min %7.2f ms  max %7.2f ms\n", what,
-                times[times.size() / 2], times.front(), times.back());
+    const double firstRun = times.front();
+    std::vector<double> later(times.begin() + 1, times.end());
+    std::sort(later.begin(), later.end());
+    std::printf("%-46s first %7.2f ms  median %7.2f ms  min %7.2f ms  max %7.2f ms\n", what,
+                firstRun, later[later.size() / 2], later.front(), later.back());
 }
 
 HFONT OtherFont()
@@ -107,13 +117,13 @@
     StoreRestoredChoice();
     HFONT otherFont = OtherFont();
     Parts parts;
-    for (int run = 0; run < runs; ++run) {
+    for (int run = 0; run < 1 + laterRuns; ++run) {
         MeasureOnePane(parts, otherFont);
         MeasureBareWindow(parts);
     }
-    std::printf("start-up parts in one process under Wine, %d runs (the first run also loads "
-                "the rules: max)\n",
-                runs);
+    std::printf("start-up parts in one process under Wine: the first run, which also loads the "
+                "rules, then the median, min and max of the %d runs after it\n",
+                laterRuns);
     Report("create pane: load, lists, restored entry", parts.createPane);
     Report("first layout: display font, re-wrap, layout", parts.firstLayout);
     Report("re-wrap of the shown entry alone (WM_SETFONT)", parts.rewrapAlone);
